Field data often gives an orientation as one text, azimuth first: 120/45, or N30E/45SE. A text import takes no such value today. A strike, dip direction or trend column must hold one angle, so a line with 120/45 is refused and the user has to split the column elsewhere first.

We want the import to accept such a pair in the strike, dip-direction or trend column when that line's dip or plunge column is empty. Blanks around the slash should not matter. Lines with separate columns must import as they do now.

I start with what happens to an orientation written as one text. In `fillFromTokenList` the strike column goes whole into the strike token, a dip-direction column with text takes its place, and the trend column goes whole into the trend token. The dip and plunge tokens are filled only from their own columns. Nothing looks inside a text for a second angle.

The `put` lambda decides what fits. A value longer than `Max_Token_Chars` is not copied, and its code becomes the result if no earlier column was refused. A token buffer has 6 bytes, so the limit is 5 characters. The text 120/45 has 6 characters, so it is refused with `Invalid_Strike` in the strike column and with `Bad_Trend` in the trend column. The refusal is for length, although both angles are short enough for their own tokens.

A shorter pair fares no better. The text 45/30 has exactly 5 characters, so `put` accepts it and the strike token holds 45/30 whole. `ParseStrike` reads an azimuth or a quadrant bearing, so it probably answers `Invalid_Strike` for the slash. Either way the dip token stays empty, and the line gives no plane.

The pair has to be taken apart before `put` measures anything, because afterwards the longer texts are already gone. That rules out doing it in `parseSingle`, which works on tokens of at most 5 characters and could rescue 45/30 but not 120/45. Raising `Token_Size` would reach into every user of `TokenStruct`, which is far too much for an import notation. `fillFromTokenList` still has the full column text as a `std::string_view`, so that is where I split.

The splitting itself is a small free function in the unnamed namespace, `splitPair`. It takes the azimuth text and the inclination text of one orientation and returns both in an `AngleTexts`. Planes and lines have the same shape here, an azimuth followed by an angle below the horizontal, so one function serves the strike with the dip and the trend with the plunge. It returns views into the same line, so it allocates nothing per record.

The most important condition is that the inclination column must be empty. If a line gives 120/45 in the strike column and 50 in the dip column, there are two dips and no sound way to choose between them. In that case `splitPair` returns both texts as they came, and the strike is refused with `Invalid_Strike` as it is now. A dip column that holds only a blank is not an empty view, so it also counts as given.

I also want malformed pairs to keep their present answer. With 120/ or /45 one half is empty, and with 120/45/2 there are two separators. `splitPair` leaves all of these whole, so they reach `put` exactly as before. Splitting 120/45/2 at the first slash would only move the complaint to a dip of 45/2, which describes the mistake less well.

Blanks around the slash are common in typed notes, so each half of an accepted pair loses the spaces and tabs at its ends. I trim only those halves. A text without a separator is returned untouched, so an ordinary column value is not cleaned up in passing.

The dip direction needs care. A dip-direction column with text wins over the strike column and sets `strikeIsDipDir`; otherwise the flag depends on `m_dipDirColumn` and on no dip-direction column being mapped. I choose the azimuth text first, by the same precedence, and split whichever text was chosen. The flag becomes a single expression with the same truth value as the two branches. For a dip-direction text of 120/45 the strike token holds 120, the dip token holds 45 and the flag is true, so the later conversion sees what two separate columns would have given it.

As a first example, take a line whose strike column holds 120/45 and whose dip column is empty. Now, `put` sees 6 characters, leaves the strike token alone and sets `refused` to `Invalid_Strike`. With the split, `plane.azimuth` is 120 and `plane.inclination` is 45, both are copied, and `refused` stays 1 if no other column is refused. The trend column works the same way: 120/30 gives a trend token of 120 and a plunge token of 30 instead of `Bad_Trend`.

The second example is N30E / 45SE, with blanks around the slash. The whole text has 11 characters and is refused today. The halves are N30E and 45SE, 4 characters each, so both fit, and the direction letters stay with the dip where `ParseDip` expects them. If a half is itself too long, as in 120/45.55, the dip half has 5 characters and still fits; 120/45.555 has a dip half of 6 characters and is refused with `Invalid_Dip` rather than `Invalid_Strike`. That code names the half that is wrong, so I consider it the better answer.

Order matters for the result, because only the first refusal is kept. I keep the calls to `put` in their present sequence of strike, dip, rake, trend, plunge and slip, so a line with several over-long columns reports the same one as before. Even for a type that ignores one of the two orientations, a pair in the unused column now lands in two tokens instead of being kept whole or refused. That follows from treating columns alike, and the filling step does not otherwise consult the type.

The dip and plunge columns do not take pairs of their own. A dip column holding 45/120 could mean a strike or a dip direction in second place, and guessing wrongly would turn the plane by 90 degrees without any error. `ParseSingle`, which the data entry code also calls with ready tokens, does not pass through this splitting either, so typed entries behave as they do now.

A test should import lines through `AutoFileParse` and pin 120/45 in a strike column as strike 120 and dip 45, the same text in a dip-direction column against the result of separate columns, and 120/30 in a trend column as a line. It should also pin the spaced form and the tokens that result. On the refusing side I want 120/45 beside a filled dip column, 120/, /45 and 120/45/2, each still answering `Invalid_Strike`, and 120/45.555 answering `Invalid_Dip`. An ordinary line with separate columns belongs there too, as the case that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns one input line into a geological record. fillFromTokenList copies the texts of the mapped
  * columns into a TokenStruct and reports whether the strike column holds a dip direction. It
- * refuses orientation texts too long for a token. parseSingle then reads those tokens into the
+ * refuses orientation texts too long for a token. A strike, dip-direction or trend column may hold
+ * a pair such as 120/45, which fills the dip or plunge token too when that column is empty.
+ * parseSingle then reads those tokens into the
  * DataStruct. It picks plane, line, fault, special or U-stage from the type letter or, when there
  * is none, from which tokens are present. The AutoConvert helpers read strike and dip or trend and
  * plunge, and can rewrite tokens so that they hold the values stored. Results are 1 on success and
@@ -28,6 +30,11 @@
 constexpr std::size_t Max_Comment_Chars = 127;
 constexpr std::size_t Max_Label_Chars = 31;
 constexpr std::size_t Max_Location_Chars = 63;
+
+// Stands between the two angles of an orientation written in one column, azimuth first: 120/45.
+constexpr char Pair_Separator = '/';
+// What may surround the separator without belonging to either angle.
+constexpr std::string_view Pair_Blanks = " \t";
 
 // An empty token, whose first byte is zero, means the column was not given; token must point to a
 // readable buffer.
@@ -45,6 +52,37 @@
     // The memcpy is skipped for an empty view, whose data() may be null.
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     std::memcpy(token, copy, TokenStruct::Token_Size);
+}
+
+// The two texts of one orientation: the strike, dip direction or trend, and the dip or plunge
+// that goes with it. Views of the line they were read from.
+struct AngleTexts {
+    std::string_view azimuth;
+    std::string_view inclination;
+};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Pair_Blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(Pair_Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a pair in the azimuth's column apart (N30E/45SE gives N30E and 45SE). Both texts come back
+// as they were given when the azimuth's column holds no well-formed pair or the inclination has a
+// text of its own, which the pair would contradict or repeat.
+AngleTexts splitPair(std::string_view azimuth, std::string_view inclination) {
+    const AngleTexts whole{azimuth, inclination};
+    if (!inclination.empty()) return whole;
+    const std::size_t at = azimuth.find(Pair_Separator);
+    if (at == std::string_view::npos) return whole;
+    // A second separator makes it something other than a pair.
+    if (azimuth.find(Pair_Separator, at + 1) != std::string_view::npos) return whole;
+    const AngleTexts pair{trimBlanks(azimuth.substr(0, at)), trimBlanks(azimuth.substr(at + 1))};
+    // Half a pair stays whole, so that it is refused as a bad azimuth.
+    if (pair.azimuth.empty() || pair.inclination.empty()) return whole;
+    return pair;
 }
 
 }  // namespace
@@ -257,7 +295,9 @@
 }
 
 // Returns 1, or the code of the first orientation column refused for its length; later columns are
-// still copied, so the tokens are filled even when the result is an error.
+// still copied, so the tokens are filled even when the result is an error. A pair in the strike,
+// dip-direction or trend column counts as two columns: a half that is too long is refused with the
+// code of the angle it stands for.
 int kxParser::fillFromTokenList(DataStruct& record, TokenStruct& tokens,
                                 std::list<std::string>& attributes, std::string& station,
                                 bool& strikeIsDipDir) {
@@ -273,6 +313,7 @@
     int refused = 1;
     const auto put = [&refused](char* token, std::string_view value, int code) {
         if (value.empty()) return;
+        // The halves of a pair come here one by one, so each is measured by itself.
         if (value.size() > Max_Token_Chars) {
             // Only the first refusal is kept as the result.
             if (refused == 1) refused = code;
@@ -287,20 +328,20 @@
 
     const std::string_view dipDir = text(IE_DipDir);
     // A dip-direction column with text wins over the strike column: its value goes into the strike
-    // token and is flagged for conversion.
-    if (!dipDir.empty()) {
-        put(tokens.strike(), dipDir, Error_Code::Invalid_Strike);
-        strikeIsDipDir = true;
-    } else {
-        put(tokens.strike(), text(IE_Strike), Error_Code::Invalid_Strike);
-        // Without such text, the strike column counts as a dip direction only when m_dipDirColumn
-        // is set and no dip-direction column is mapped.
-        strikeIsDipDir = m_dipDirColumn && m_columnOf[IE_DipDir] < 0;
-    }
-    put(tokens.dip(), text(IE_Dip), Error_Code::Invalid_Dip);
+    // token and is flagged for conversion. Whichever of the two is taken may carry the dip as well,
+    // and the trend may carry the plunge.
+    const AngleTexts plane = splitPair(dipDir.empty() ? text(IE_Strike) : dipDir, text(IE_Dip));
+    const AngleTexts line = splitPair(text(IE_Trend), text(IE_Plunge));
+    // Without such text, the strike column counts as a dip direction only when m_dipDirColumn
+    // is set and no dip-direction column is mapped.
+    strikeIsDipDir = !dipDir.empty() || (m_dipDirColumn && m_columnOf[IE_DipDir] < 0);
+
+    // The order of the columns decides which refusal is the result.
+    put(tokens.strike(), plane.azimuth, Error_Code::Invalid_Strike);
+    put(tokens.dip(), plane.inclination, Error_Code::Invalid_Dip);
     put(tokens.rake(), text(IE_Rake), Error_Code::Invalid_Rake);
-    put(tokens.trend(), text(IE_Trend), Error_Code::Bad_Trend);
-    put(tokens.plunge(), text(IE_Plunge), Error_Code::Bad_Plunge);
+    put(tokens.trend(), line.azimuth, Error_Code::Bad_Trend);
+    put(tokens.plunge(), line.inclination, Error_Code::Bad_Plunge);
     put(tokens.slip(), text(IE_Slip), Error_Code::Bad_Slip_Direction);
     if (const std::string_view comment = text(IE_Comment); !comment.empty())
         tokens.setComment(std::string(comment.substr(0, Max_Comment_Chars)));
